When generator_levels refuses a setting or a bin, the error states only the rule that was broken. It should also give the refused value and, for a bin, which component of the list holds it and the cycle length, so that users can find the fault in a long list.

The checks at the top of generator_levels throw GeneratorLevelsError with fixed texts. Each text states the rule but not the value that broke it. That is tolerable for taps or oversampling, where the caller has one number to look at. It is poor for a bin: the loop goes through the whole component list and throws the same "bin outside 1 .. L / 2 - 1" whichever component is at fault. The text does not say what L is either, although the limit depends on it. The base class Error is also documented as carrying a message that names the offending value, and these messages do not.

I put the values into the message text. Error can hold an ErrorLocation, but its units are byte, line and sample, none of which is a place in a component list, and the constructor of GeneratorLevelsError takes only a message. The component's position therefore belongs in the text. To have that position, the loop has to run by index instead of by element. I count components from 1, as ErrorLocation does for lines. The wording of each rule stays, with the value set before it, so the messages remain recognisable.

With taps = 400, the present message is "taps not odd and at least 5", and the new one is "taps 400 not odd and at least 5". With L = 8192 and two components in bins 1 and 4096, the present message is "bin outside 1 .. L / 2 - 1". The new one is "component 2: bin 4096 outside 1 .. L / 2 - 1 with L = 8192".

The conditions and their order do not change, so the same inputs are refused with the same exception type, and a list with several bad bins still stops at the first. The widening to 64 bits has to stay, because a huge cycle count must still be refused without overflow. Building the strings needs the <string> header. A test should pin down the message for a bad bin that is not the first component, including its number, its bin and L, and one message for a refused setting. Any caller that compares the full text would notice the difference; the existing tests of refusals check the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,14 +21,23 @@
 GeneratorLevels generator_levels(std::span<const GeneratorComponent> components,
                                  const GeneratorAnalysisSettings& settings) {
     const std::int32_t length = settings.cycle_length;
-    if (length < 1 || length > max_buffer_length) throw GeneratorLevelsError("cycle length outside 1 .. 8192");
-    if (settings.taps < 5 || settings.taps % 2 == 0) throw GeneratorLevelsError("taps not odd and at least 5");
-    if (settings.oversampling < 2) throw GeneratorLevelsError("oversampling below 2");
-    for (const GeneratorComponent& c : components) {
+    if (length < 1 || length > max_buffer_length) {
+        throw GeneratorLevelsError("cycle length " + std::to_string(length) + " outside 1 .. 8192");
+    }
+    if (settings.taps < 5 || settings.taps % 2 == 0) {
+        throw GeneratorLevelsError("taps " + std::to_string(settings.taps) + " not odd and at least 5");
+    }
+    if (settings.oversampling < 2) {
+        throw GeneratorLevelsError("oversampling " + std::to_string(settings.oversampling) + " below 2");
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::int32_t bin = components[i].cycle_count;
         // Widened to 64 bits so that doubling a huge count cannot overflow. At L = 8192, bin 4095
         // passes and 4096 is refused.
-        if (c.cycle_count < 1 || 2 * static_cast<std::int64_t>(c.cycle_count) >= length) {
-            throw GeneratorLevelsError("bin outside 1 .. L / 2 - 1");
+        if (bin < 1 || 2 * static_cast<std::int64_t>(bin) >= length) {
+            // The component's number in the list counts from 1.
+            throw GeneratorLevelsError("component " + std::to_string(i + 1) + ": bin " + std::to_string(bin) +
+                                       " outside 1 .. L / 2 - 1 with L = " + std::to_string(length));
         }
     }
     const OversamplingSettings os{length, settings.taps, settings.oversampling, settings.peak_only,
